When Decode_dct reads an event stream, it checks that a block's events fit in the stream, but not that they can describe an 8 x 8 block. A damaged file can hold a count of 0, a count above 64, or runs that lead past the last coefficient. Such a block is still drawn, and decoding carries on from a stream that can no longer be trusted. Decoding should end at the first such block, as it does for a truncated stream, so that this block and the later ones keep their pixels. Valid streams must decode as before, and Huffman decoding is not concerned.

In the event branch, Decode_dct reads a count byte n and returns if the stream has no count byte left or if 3 * n more bytes would run past size. That is the whole validation. Any n from 0 to 255 that fits is accepted, the events are copied into an array sized for 255 entries, and the result goes through Decodzz and then inverse_block, which draws it. The only question asked is whether the bytes exist, not whether they make sense as one block.

A block has 64 coefficients: one DC and 63 AC. The DC event takes coefficient 0, and each later event moves forward by its run plus one, so a well-formed block has between 1 and 64 events and never goes beyond coefficient 63. The existing comment already says that Codzz can produce 64 events, and Code_dct gives it an array of that size. A count of 0, a count of 65 or more, or runs that add up too far therefore cannot come from this coder. They mean damage, and quite possibly that the reader has lost its place and is taking a value byte for a count.

Suppose the next byte is 0 and the stream is long enough. Today n is 0, the size test passes, Decodzz is called with a count of 0, and inverse_block overwrites the 8 x 8 pixels with whatever that gives, probably a flat block. The loop then takes the following byte as the next count. With the new check the count is refused, Decode_dct returns, and the pixels of that block stay as they were.

Take also a count of 3 with runs 0, 40 and 30. The present code loads all three events and draws the block. Under the new rule the second event lands on coefficient 41 and the third on 41 + 31 = 72, which is beyond 63, so the block is refused. A count of 200 in a stream of 1000 bytes also passes today, since 1 + 600 bytes fit, and it is refused before any event is read once the count is bounded by 64.

I considered skipping the bad block and continuing, since the count still says where the next one would start. That would save the rest of the plane when a single run byte is damaged. However, the decoder cannot tell that case from a lost alignment, where everything afterwards is noise drawn as picture, and the DC predictor is doubtful in both cases. Decode_dct already gives up when the events run past the stream, so stopping treats all these faults alike. The price is that a plane with one bad run byte now keeps its old pixels from that block onward.

I put the parsing and the checks in one helper, read_events, which returns the number of events, or 0 for a block that is cut off or malformed. Since 0 is not a valid count, it needs no separate status. The size comparison is the same as before, only written from the position of the count byte. With the count bounded first, the decoder's array can shrink to 64 entries, and I give that limit a name which Code_dct uses too, so the two sides cannot drift apart.

I stay lenient about things that do no harm. A non-zero run on the DC event is ignored in the position count, and an AC run above 15 is accepted as long as it stays inside the block. Rejecting these would catch a little more damage, but it would also refuse streams that can be decoded. The Huffman branch keeps calling Decodzz1 exactly as it does now. The code in snb_file.cpp passes the type, the quality and the size through to Decode_dct, so loading a damaged file benefits without any change there.

A test should fill a plane with a known value, decode one valid block followed by a malformed one, and check that only the first block changes. It should do this for counts 0 and 65 and for an overrun. The boundaries deserve their own cases: a full block of 64 events with zero runs ends on coefficient 63 and must be accepted. Likewise, a two-event block whose second run is 62 must pass, while 63 must be refused. A round trip for type 1 should give the same pixels as before.

@@ -79,6 +79,35 @@
 bool huffman_ready()
 {
     return XhuffDC != nullptr;
+}
+
+// The DC and 63 AC coefficients: every event uses up at least one of them.
+constexpr int max_events = 64;
+
+// Reads the block whose count byte is at *position and moves *position past its events. Returns
+// their number, or 0 for a block that is cut off or that Codzz cannot have written: no event,
+// more than max_events, or runs leading past the last coefficient.
+int read_events(const unsigned char* stream, long size, long* position, event* events)
+{
+    if (*position >= size)
+        return 0;
+    int n = stream[*position];
+    if (n == 0 || n > max_events || *position + 1 + 3L * n > size)
+        return 0;
+    const unsigned char* bytes = stream + *position + 1;
+    int coefficient = 0;
+    for (int e = 0; e < n; ++e) {
+        events[e].run = bytes[0];
+        events[e].value = static_cast<int16_t>(bytes[1] | bytes[2] << 8);
+        bytes += 3;
+        // The first event is the DC, coefficient 0 whatever its run byte holds.
+        if (e > 0)
+            coefficient += events[e].run + 1;
+        if (coefficient > 63)
+            return 0;
+    }
+    *position += 1 + 3L * n;
+    return n;
 }
 
 void transform_block(char type, int x, int y, const unsigned char* plane, int32_t* q)
@@ -212,7 +241,7 @@
     long bytes = 0;
     unsigned long bits = 0;
     int32_t q[64];
-    event events[64];
+    event events[max_events];
     int previousDC = 0;
     for (int b = 0; b < 1024; ++b) {
         int x = (b % 32) * 8, y = (b / 32) * 8;
@@ -258,8 +287,7 @@
 
     long bytes = 0;
     int32_t q[64];
-    // Sized for the largest count byte, not for the 64 events that Codzz can produce.
-    event events[255];
+    event events[max_events];
     int previousDC = 0;
     for (int b = 0; b < 1024; ++b) {
         int x = (b % 32) * 8, y = (b / 32) * 8;
@@ -268,18 +296,12 @@
         if (huffman) {
             Decodzz1(q, &previousDC);
         } else {
-            // A count or events running past the stream end the decoding.
-            if (bytes >= size)
+            // A block cut off or malformed ends the decoding: after it the place of the next count
+            // byte is in doubt, so this block and the later ones keep their pixels.
+            int n = read_events(stream, size, &bytes, events);
+            if (n == 0)
                 return;
-            unsigned char n = stream[bytes++];
-            if (bytes + 3L * n > size)
-                return;
-            for (int e = 0; e < n; ++e) {
-                events[e].run = stream[bytes];
-                events[e].value = static_cast<int16_t>(stream[bytes + 1] | stream[bytes + 2] << 8);
-                bytes += 3;
-            }
-            Decodzz(q, events, &previousDC, n);
+            Decodzz(q, events, &previousDC, static_cast<unsigned char>(n));
         }
         inverse_block(type, x, y, q, plane);
         // The coder tests the same limit after the same block, so decoding stops where Code_dct
